Building the cube pool with a pool element count of zero or less takes that number as it is, so designs end up without cubes and blocks cannot be filled. The pool should still hold at least one pair per design, with a warning naming the unusable count.

GenerateAvailableBlocksPool copies Shared().poolElementCount straight into poolCountPerDesign_. SetPoolElementCount stores whatever the rules pass, so nothing checks the value before the pool is built. The only protection is in GetFamilyLimitedCubesForGameBlock, where std::max(poolCountPerDesign_, 1) keeps the division by run valid. That guard hides the bad count without giving the draw any pairs.

With a count of 0, run becomes 1, but a family's list has no pairs, so runs is 0 for the first design and the draw comes back empty. The exemplar cubes should be missing as well, because AddFamilyToPool makes them together with the first pair. The treasure chest reward takes its cube through ActivateSingleCube, so it probably suffers too. A count of -5 is worse: AddFamilyToPool reserves space from the product of members and count, and a negative product converted to an unsigned size is probably a request that the vector refuses with an exception.

I raise the count to one at the point where it is stored with the pool. Clamping inside AddFamilyToPool would leave poolCountPerDesign_ at odds with the real length of the runs, and the limited draw cuts the lists by exactly that value. Falling back to kDefaultPoolElementCount would build twenty pairs per design for someone who asked for none, whereas one is the closest count that works. The shared setting itself stays as it was given, and the warning reports it. Once the stored count is at least one, the std::max in the limited draw is redundant, so run can simply be poolCountPerDesign_.

For a family of four designs, a count of 0 now gives four pairs, a run of 1 and four runs to choose from. A count of -5 gives the same, and a count of 3 is stored as 3 without a warning. A test should set 0 and then a negative count, force a rebuild, and check that poolCountPerDesign() is 1, that each family has as many pairs as designs, and that the warning appears. It should also check that a positive count passes through unchanged.

@@ -183,7 +183,14 @@
   holder_ = holder;
   // The count is stored with the pool because GetFamilyLimitedCubesForGameBlock cuts the pair
   // lists by it; a later change of the shared setting must not shift those cuts.
-  poolCountPerDesign_ = Shared().poolElementCount;
+  const int requestedCount = Shared().poolElementCount;
+  // A count below one is raised to one. A design without pairs would have no exemplar either, so
+  // it would be missing from the collection as well as from the blocks, and a negative count would
+  // become an enormous size when AddFamilyToPool reserves its list.
+  poolCountPerDesign_ = std::max(requestedCount, 1);
+  if (requestedCount < 1)
+    engine::Log::Warning("Asked for a pool of " + std::to_string(requestedCount) +
+                         " pairs per design; each design gets one pair");
 
   const int familyCount = static_cast<int>(families.size());
   if (familyCount > CubeAtlas::kRows)
@@ -286,8 +293,9 @@
                                                                          int familyMembersCount,
                                                                          int totalCount) {
   std::vector<CubePair> remaining = cubePairsByFamily()[&family];
-  // Runs of one design are as long as the pool made them, whatever game asks now.
-  const int run = std::max(poolCountPerDesign_, 1);
+  // Runs of one design are as long as the pool made them, whatever game asks now. The stored count
+  // is at least one, so dividing by it is safe.
+  const int run = poolCountPerDesign_;
   std::vector<CubePair> candidates;
   for (int i = 0; i < familyMembersCount; ++i) {
     const int runs = static_cast<int>(remaining.size()) / run;
